Looking up the key for a typed character is slower than it needs to be. Finding its scan code walks the US layout strings key by key, deciding whether Shift types it searches a second list of characters, and a plain typed byte goes through that second search twice. Cursor and function keys also work out their shift flags twice. This runs for every printable key typed, so the cost of a character should be small and should not depend on where its key sits on the keyboard. Key words, shift flags and scan codes must stay exactly as they are.

The work I want to remove is in how a printable character is turned into a key. `scan_of_char` goes through four layout strings and compares the character with both the plain and the shifted string at each position, until one of them matches. `is_shifted_char` answers a related question separately: it tests for `A` to `Z` and otherwise searches `kShiftedChars`, a string of 21 punctuation characters. Neither function remembers anything, so each key pressed pays for the whole search again.

The two searches also add up. `char_key` calls `scan_of_char` and then `is_shifted_char` for the same character. `plain_byte` has already called `is_shifted_char` to set `m.shift` before it passes the byte on to `char_key`. A printable byte typed without Alt therefore causes one walk through the layout and two shift checks. The key decoder uses `plain_byte` for bytes outside escape sequences, so this is the ordinary typing path, including a held key that repeats.

Take `?` as an example. It is the last character of the last shifted row, so `scan_of_char` passes the 36 keys of the first three rows and ten more in the fourth before it matches on the 47th key. That is 94 character comparisons, and the result is 0x2B + 10, which is 0x35. `is_shifted_char` finds `?` only at the end of its 21-character string, and it does that twice. With a table indexed by the character, the entry for `?` holds scan code 0x35 and `shifted` true. `plain_byte` reads that entry once and `char_key` reads it once more.

A lower-case `a` shows that common letters are not cheap either. It fails the `A` to `Z` test, so the search through all 21 characters of `kShiftedChars` runs to the end without a match, again twice. `scan_of_char` compares it with both characters of 24 keys before it reaches the start of the third row and returns 0x1E. In the table, the entry for `a` is scan code 0x1E with `shifted` false. The answers are the same, and the cost no longer depends on the row.

Both questions are really one question about the layout: which key types this character, and is it the character that Shift gives? I therefore keep the two answers together in a small struct, `TypingKey`, and fill an array of 128 of them from the existing row strings. The filling happens in a `constexpr` function that initialises a `constexpr` array, so there is no setup at run time and no first-use check. The array takes 256 bytes with the usual layout of a byte and a `bool`.

I considered writing the 128 entries out by hand, but the row strings are much easier to check against a keyboard, and the scan codes run consecutively along each row. Keeping the strings as the source and computing the array from them keeps the layout readable. I also considered a `switch` over the characters, but that would be a long list with the same risk of a typing mistake. `bios_keys.h` offers `key_of_ascii`, which might look like a shortcut. It returns a finished key word rather than a scan code, though, and `char_key` needs the scan code so that it can ask the BIOS table with the modifiers actually held.

The merge is only safe if the shifted rows and the old shift test agree on every character. They do: the shifted rows contain the 26 capitals and `!@#$%^&*()_+{}:"~|<>?`, which is exactly `A` to `Z` plus `kShiftedChars`. No character appears twice in the rows, so filling the array gives the same key as stopping at the first match. The four rows have 47 keys with two characters each, and with the space bar that makes 95, one for each code from 0x20 to 0x7E. Space is set separately to 0x39 and not shifted, as today.

The index needs care because `char` may be signed. The decoder calls `scan_of_char` with a reported character code narrowed to `char`, so the function can receive a negative value, and today it simply finds no match and returns 0. The new `typing_key` converts to `unsigned char` first and returns an empty `TypingKey` for anything outside the array. Control characters below 0x20 and 0x7F fall on entries that were never filled, so they also give scan code 0 and `shifted` false. In `plain_byte`, a byte such as 0xC1 still leaves `m.shift` false, and `char_key` still rejects it with its check for codes above 0x7E.

In `char_key`, the default branch reads the entry once and takes both the scan code and the shift answer from it. `table_flags` still gets `SHIFT_LEFT` only for a shifted character, so the BIOS lookup receives the same arguments as before. `scan_of_char` keeps its signature and becomes a read of the `scan` member, because the decoder depends on it. In `plain_byte`, only the source of `m.shift` changes. The line that lowers a capital under Alt stays as it is, since its result is already right and costs next to nothing.

`named_key` has a smaller repetition of the same kind: it calls `flags_of(m)` once for the BIOS lookup and again for the event. The value cannot differ between the two calls, so I compute it once. The compiler may well do that already, and I expect little from it alone, but it makes plain that the looked-up flags and the reported flags are the same value on this path.

The gain per key is modest in absolute terms, because a person types slowly compared with a processor, and the BIOS lookup that follows probably has a cost of its own. Still, the present searches buy nothing, and a single table is also simpler to maintain than two lists that must agree. With one source for the layout, a character can no longer be known to the scan code search and forgotten by the shift test.

Tests should pin down behaviour rather than speed. The most useful one runs `scan_of_char` over all 256 `char` values and expects 0 outside 0x20 to 0x7E and the known scan code inside, with `?` and `/` both giving 0x35 and space giving 0x39. A second should send every byte from 0x20 to 0x7E through `plain_byte`, with and without Alt, and check that `SHIFT_LEFT` is reported exactly for capitals and shifted punctuation. It is also worth checking that `char_key('A', Modifiers{})` looks up the shifted key word while the reported flags stay 0, since that difference between the two flag values is easy to lose.

@@ -1,6 +1,6 @@
 #include "pc_key_words.h"
 
-#include <string_view>
+#include <array>
 
 #include "bom_driver.h"
 #include "common/bios_keys.h"
@@ -16,9 +16,40 @@
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
 };
 
-bool is_shifted_char(char c) {
-  static constexpr std::string_view kShiftedChars = "!@#$%^&*()_+{}:\"~|<>?";
-  return (c >= 'A' && c <= 'Z') || kShiftedChars.find(c) != std::string_view::npos;
+// The key that types a character: its scan code, 0 when there is none, and
+// whether the character is the one Shift gives on that key.
+struct TypingKey {
+  std::uint8_t scan = 0;
+  bool shifted = false;
+};
+
+// The US layout by ASCII character, worked out at compile time: every
+// printable key typed is looked up in it.
+constexpr std::array<TypingKey, 128> lay_out_us_keys() {
+  constexpr const char* kRows[] = {
+      "1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./",
+  };
+  constexpr const char* kShifted[] = {
+      "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?",
+  };
+  constexpr std::uint8_t kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
+  std::array<TypingKey, 128> keys{};
+  keys[' '] = TypingKey{0x39, false};
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; kRows[row][i]; ++i) {
+      const auto scan = static_cast<std::uint8_t>(kFirstScan[row] + i);
+      keys[static_cast<unsigned char>(kRows[row][i])] = TypingKey{scan, false};
+      keys[static_cast<unsigned char>(kShifted[row][i])] = TypingKey{scan, true};
+    }
+  }
+  return keys;
+}
+
+constexpr std::array<TypingKey, 128> kUsKeys = lay_out_us_keys();
+
+TypingKey typing_key(char c) {
+  const auto index = static_cast<unsigned char>(c);  // char may be signed
+  return index < kUsKeys.size() ? kUsKeys[index] : TypingKey{};
 }
 
 }  // namespace
@@ -39,28 +70,12 @@
 KeyEvent named_key(NamedKey key, Modifiers m) {
   const std::uint8_t scan = kNamedScans[static_cast<int>(key)];
   const KeyBlock block = key < NamedKey::kCenter ? KeyBlock::kGrey : KeyBlock::kMain;
-  return KeyEvent{bios_key_word(scan, flags_of(m), block), flags_of(m)};
+  const std::uint16_t flags = flags_of(m);
+  return KeyEvent{bios_key_word(scan, flags, block), flags};
 }
 
-// The US layout: scan code of each printable ASCII character, and the
-// character Shift gives on the same key.
 std::uint8_t scan_of_char(char c) {
-  static constexpr const char* kRows[] = {
-      "1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./",
-  };
-  static constexpr std::uint8_t kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
-  static constexpr const char* kShifted[] = {
-      "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?",
-  };
-  if (c == ' ') return 0x39;
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 0; kRows[row][i]; ++i) {
-      if (kRows[row][i] == c || kShifted[row][i] == c) {
-        return static_cast<std::uint8_t>(kFirstScan[row] + i);
-      }
-    }
-  }
-  return 0;
+  return typing_key(c).scan;
 }
 
 // A key that has a character: Esc, Backspace, Tab, Enter or a printable
@@ -79,8 +94,9 @@
     case 13: scan = 0x1C; break;
     default:
       if (code < 0x20 || code > 0x7E) return std::nullopt;
-      scan = scan_of_char(static_cast<char>(code));
-      if (is_shifted_char(static_cast<char>(code))) table_flags |= SHIFT_LEFT;
+      const TypingKey key = typing_key(static_cast<char>(code));
+      scan = key.scan;
+      if (key.shifted) table_flags |= SHIFT_LEFT;
       break;
   }
   const std::uint16_t key_word = bios_key_word(scan, table_flags);
@@ -112,7 +128,7 @@
   // The character was typed with Shift, as far as the US layout tells: the
   // Hangul layouts read Shift, not the letter's case (Shift+R is a double
   // consonant), and Alt with an upper-case letter is the macro replay chord.
-  m.shift = is_shifted_char(static_cast<char>(b));
+  m.shift = typing_key(static_cast<char>(b)).shifted;
   if (alt && b >= 'A' && b <= 'Z') return char_key(b - 'A' + 'a', m);
   return char_key(b, m);
 }
